The configuration fuzz test cannot notice a reader that counts a stored value but never stores it. Every read in the test starts from the default settings, so a dropped value still holds its default, is written out as that default and compares equal afterwards. The expected value count comes from the same kind of read, and what that read produced is never looked at. A configuration that was written out should be shown to replace the values it is read over, both for the defaults and for whatever the fuzzer's bytes produced. The existing checks must stay.

The test leans on one property: what the reader makes of some bytes is written out, read back, and must come out the same. The weak point is where the second read begins. `settingsBack` and `configBack` are default-constructed, and `parseIni` documents that every value the text does not supply keeps its current value. A value that the reader silently drops therefore ends up at its default, which is exactly what a correct read of a default would give.

A reader that parses and counts `soundon` but never assigns it shows the problem. Given a file that turns the sound off, the first read leaves `soundon` at 1, `formatIni` writes 1, and the second read leaves 1 again. The count equals `complete`, `sameSettings` holds, and the test passes although the user's setting is lost. The defaults on both sides hide the loss, whatever bytes the fuzzer tries.

`completeCount` has the same blind spot. It reads the written defaults into a default `s` and `c`, returns the count and ignores the two objects. Since the reader itself supplies that count, a reader that skips a value altogether merely lowers `complete`, and later comparisons use the lowered number. The function needs to confirm that the read really delivered the defaults before its count is trusted.

The remedy is to read over values that differ from the defaults. I derive them from the defaults rather than choosing fixed numbers: each numeric setting goes up by one, each of the three texts gets a suffix, and each field of each window record goes up by one. They then stay different if somebody changes a default later. Some fall outside the playable range, for example `nquest` at 11 and `soundon` at 2, but that is harmless because a complete file has to replace them. With the broken `soundon` reader, `completeCount` now starts at 2, still has 2 after the read, and fails against the default 1 on the first input.

One exception matters. `selected` has 21 slots, but only the codes 1..19 are question types, and the header describes slots 0 and 20 as spare. A file has no evident duty to supply those two, so `otherSettings` leaves them at their defaults. If I changed them too, a correct reader could keep the changed value and the test would fail for no good reason. The codes 1..19 go from -1 to 0, which also turns "may be asked" into "may not".

Checking the defaults once is not enough, because a reader can drop a value only for certain contents. Suppose it ignores the sizes of a window whose `state` is 2. The default file has every `state` at 0, so `completeCount` sees nothing wrong. An input with a maximised window leaves `height` at 6600 and `width` at 9600, and the round trip from defaults agrees with itself. Reading the same written text over the other values leaves 6601 and 9601 in that record, and the comparison with `configBack` fails. That is why the second start is also used for each input.

I considered simply starting `settingsBack` and `configBack` from the other values, which would take fewer lines. That would give up the read from defaults, which is the state a first run has and is worth keeping. I therefore add a separate read into `settingsOver` and `configOver`, and compare it with the read from defaults. The checks that follow already tie `settingsBack` to `settings` and `configBack` to `asWritten(config)`, so the quote replacement in the names needs no second treatment.

The new checks ask for nothing beyond the reader's documented behaviour: a written file is complete, so no current value should survive it. This assumes that the file holds all eleven window records with their four fields. The header calls a record the saved state and size of a window slot, and its 33 lines probably leave room for all of them, so I take that as intended. The arbitrary input bytes get no such check, since a partial file may rightly leave values alone.

The cost is one more parse per input, plus the comparison inside the static initialisation of `complete`. The value of `complete` should not change, because the number of values read depends on the text and not on what the objects held before. The opening comment and the one above `completeCount` should also mention the starting values, since the promise being tested is now wider than a plain round trip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The configuration reader on any bytes. What it makes of them is written out
-// and read back, and must give the same settings and window sizes.
+// and read back, and must give the same settings and window sizes, whatever
+// values it is read over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,38 @@
            a.selected == b.selected;
 }
 
+// Settings that differ from the defaults in every value a file holds. The
+// spare slots of the question types stay as they are: no file need supply them.
+Settings otherSettings() {
+    Settings s;
+    for (std::int16_t* value :
+         {&s.mindif, &s.maxdif, &s.nquest, &s.logstatus, &s.reserved, &s.soundon})
+        ++*value;
+    for (int code = 1; code <= stratavex::nQuestionTypes; ++code)
+        ++s.selected[code];
+    return s;
+}
+
 // The names are written between double quotes with no escape, so the writer
 // turns a double quote into a single one; an unquoted name read from a file
 // may hold one.
 Config asWritten(Config c) {
     for (std::string* text : {&c.playername, &c.playeremail})
         std::replace(text->begin(), text->end(), '"', '\'');
+    return c;
+}
+
+// Names, picture and windows that all differ from the defaults.
+Config otherConfig() {
+    Config c;
+    for (std::string* text : {&c.playername, &c.playeremail, &c.bgpicture})
+        *text += "other";
+    for (stratavex::WindowRecord& w : c.winsize) {
+        ++w.state;
+        ++w.backcolor;
+        ++w.height;
+        ++w.width;
+    }
     return c;
 }
 
@@ -45,10 +72,14 @@
 }
 
 // The number of values a complete file holds: what the defaults read back as.
+// They are read over other values, so that a value left out shows.
 int completeCount() {
-    Settings s;
-    Config c;
-    return stratavex::parseIni(stratavex::formatIni(Settings{}, Config{}), s, c);
+    Settings s = otherSettings();
+    Config c = otherConfig();
+    const int count = stratavex::parseIni(stratavex::formatIni(Settings{}, Config{}), s, c);
+    check(sameSettings(s, Settings{}) && c == Config{},
+          "the written defaults replace the values they are read over");
+    return count;
 }
 
 } // namespace
@@ -67,6 +98,13 @@
     Config configBack;
     check(stratavex::parseIni(written, settingsBack, configBack) == complete,
           "a written configuration reads back whole");
+    // Over the defaults a value the reader drops looks like one it read.
+    Settings settingsOver = otherSettings();
+    Config configOver = otherConfig();
+    check(stratavex::parseIni(written, settingsOver, configOver) == complete,
+          "a written configuration reads back whole over other values");
+    check(sameSettings(settingsOver, settingsBack) && configOver == configBack,
+          "a written configuration replaces the values it is read over");
     check(sameSettings(settingsBack, settings), "a written configuration reads back its settings");
     check(configBack == asWritten(config),
           "a written configuration reads back its names, picture and windows");
